While a NumericBox is being edited, pasting a number such as "1,234.50" is refused, although a box with a grouping format shows its value exactly that way at rest. An operator who copies an amount from such a display has to remove the separators by hand. A pasted number whose whole part is correctly grouped in threes should be taken over as the plain number. Badly grouped texts stay refused, as do numbers too long for a double. It is acceptable that a separator typed where it completes a correctly grouped number simply disappears.

The pattern built in updateValidator allows an optional minus, a run of digits and an optional decimal point with more digits. It has no place for a group separator, so the base class finds "1,234.50" Invalid and the line edit refuses the paste. That is awkward because the default format of a NumericBox is "#,##0.00", and several windows set formats with grouping themselves. The program therefore displays numbers in a form that its own number box does not take back.

Parsing is not the obstacle. ValueFormat::parseNumber is documented to read "1,234.50", but the validator stops the text before value() or takeTyped can parse it. The remedy therefore belongs in NumberTextValidator. A validator receives its input by reference, and QLineEdit takes over a text that the validator has changed, so the separators can be dropped at the moment of the paste. This covers the keyboard, the context menu and a dropped text alike, because they all pass through the same validation.

The obvious alternative is to let the pattern accept separators. That would leave them in the edited text, which is meant to be plain, and half-finished groupings such as "1,2" would have to pass while someone types. I prefer to keep the existing pattern as the only definition of an editable text and to convert a complete grouped number into that form. Handling the paste key separately is no better, since it would miss the other ways in which a text arrives.

What counts as grouped has to be strict. The whole part starts with one to three digits and continues with one or more groups of a separator and exactly three digits; a decimal point and further digits may follow. So "1,23" and "1234,567" stay refused, and no separator is accepted after the decimal point. Both characters come from ValueFormat::locale(), as the decimal point in the pattern already does. A locale without a group separator has nothing to remove, so removeGrouping returns false for it.

Take a box whose whole text is selected, with "1,234.50" pasted over it. Under the present lines the comma does not fit the pattern, the state is Invalid and the box keeps its old text. Under the new lines validatePlain still refuses the text first, then removeGrouping turns it into "1234.50", and validatePlain accepts that. The cursor, which stands at 8 after the paste, moves to 7 because one separator lies before it. While the box is being edited, value() should then give 1234.5.

The existing limits must hold for the converted text too, so it goes through validatePlain exactly as a typed text does. "12,345,678,901,234,567" becomes 12345678901234567, whose digits do not all survive a double, and it is refused just as it is without separators. "-1,234" is refused when m_negative is off, because the pattern then has no minus. In these cases validate leaves the input as it arrived. I also save the cursor before the first check, since QRegularExpressionValidator moves the position to the end when it refuses a text.

The delicate part is that QLineEdit runs the validator for setText as well, not only for typing. An unconditional conversion would strip the separators from the formatted text that the box shows at rest. The conversion is therefore allowed only while m_editing is set, and updateValidator passes that condition in as a lambda. The validator is a child of the box, so capturing this is safe.

There is a second trap during editing. ValueFormat::plain probably writes a point regardless of the locale, and in a locale that groups with points its "1.234" would look like a grouped 1234. The box puts exactly ValueFormat::plain(m_value) into itself, so the lambda exempts that text and it is treated as before. The price is that pasting the very same text in such a locale stays refused, which is better than silently multiplying a value by a thousand.

Some side effects are acceptable. The check sees the whole resulting text, so pasting "1,234" after an existing 5 gives 51234, while pasting it after 1234 is refused. A comma typed after the 1 in "1234" completes a correct grouping and vanishes; today it is refused, and the text ends up the same either way. A caller that uses setText with a grouped number during editing will find the plain number there. QLineEdit also replaces the text when a validator changes it, so undo probably cannot go back past such a paste.

A test should paste "1,234.50" into a focused box and expect the text "1234.50" and the value 1234.5. It should also check that "1,23" and the 17-digit number leave the text alone, and that a negative grouped number is refused when negatives are off. Finally, it should set 1234.5 on a box without the focus and expect "1,234.50", and then repeat the focus change under a locale that groups with points, using the value 1.234.

@@ -3,7 +3,8 @@
  * one while it has the focus. Gaining the focus sets m_editing and shows the plain text; from then
  * on value() parses that text, while m_value keeps the last number taken over. Enter or losing the
  * focus runs takeTyped, which stores the parsed number and emits valueChanged if it differs. The
- * validator holds typing and pasting to a pattern and to the precision of a double.
+ * validator holds typing and pasting to a pattern and to the precision of a double; a grouped number
+ * pasted during editing ("1,234.50") is taken over without its separators.
  */
 #include "platform/ui/NumericBox.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -40,13 +43,53 @@
     return digits.mid(b, e - b);
 }
 
+// Takes the group separators out of a correctly grouped number ("1,234.50" -> "1234.50") and moves pos
+// along with the character it stands at. False, with both untouched, for any other text ("1,23").
+bool removeGrouping(QString& text, int& pos)
+{
+    const QString group = ValueFormat::locale().groupSeparator();
+    const QString point = ValueFormat::locale().decimalPoint();
+    if (group.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("-?\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?")
+                                .arg(QRegularExpression::escape(group), QRegularExpression::escape(point));
+    if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
+        return false;
+    pos -= int(text.left(pos).count(group) * group.size());
+    text.remove(group);
+    return true;
+}
+
 // Digits, one decimal point and (when allowed) a leading minus; and no more digits than a double holds: a
 // number whose digits would not all come back (12345678901234567 reads as ...568) is refused as typed, as a
-// letter is, so the box never holds a value other than the one shown.
+// letter is, so the box never holds a value other than the one shown. A grouped number is replaced by its
+// plain form where mayUngroup allows it, and the plain form has to pass the same checks.
 class NumberTextValidator : public QRegularExpressionValidator {
 public:
-    using QRegularExpressionValidator::QRegularExpressionValidator;
+    using TextTest = std::function<bool(const QString&)>;
+
+    NumberTextValidator(const QRegularExpression& pattern, TextTest mayUngroup, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), m_mayUngroup(std::move(mayUngroup))
+    {
+    }
+
     State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        int plainPos = pos;  // kept here, as the base class moves pos when it refuses a text
+        State state = validatePlain(input, pos);
+        if (state != Invalid || !m_mayUngroup(input) || !removeGrouping(plain, plainPos))
+            return state;
+        state = validatePlain(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+private:
+    State validatePlain(QString& input, int& pos) const
     {
         const State state = QRegularExpressionValidator::validate(input, pos);
         if (state == Invalid)
@@ -61,6 +104,8 @@
         // ending in 992 and is refused.
         return significantDigits(QString::number(v, 'e', QLocale::FloatingPointShortest)) == typed ? state : Invalid;
     }
+
+    TextTest m_mayUngroup;
 };
 
 }  // namespace
@@ -90,7 +135,12 @@
     // Both runs of digits are optional, so an empty text, a lone minus or "12." passes and typing
     // can go on.
     const QString pattern = QStringLiteral("^%1\\d*(%2\\d*)?$").arg(m_negative ? QStringLiteral("-?") : QString(), point);
-    setValidator(new NumberTextValidator(QRegularExpression(pattern), this));
+    // setText runs the validator too. The formatted text at rest must keep its separators, and the plain
+    // text of m_value must stay as it is, because its point may be the group separator of the locale.
+    const auto mayUngroup = [this](const QString& text) {
+        return m_editing && text != ValueFormat::plain(m_value);
+    };
+    setValidator(new NumberTextValidator(QRegularExpression(pattern), mayUngroup, this));
 }
 
 void NumericBox::setAllowNegative(bool on)
